The rules of a label's drill-down are spread over several TIntLabelItem methods. DrilldownText knows how a value is written for a tree filter, while Drilldown knows which filters take a selection and on which field. Drilldown for a table record also looks the named filter up twice, and it builds the selection text even when the filter then ignores it.

Please bring the rules for items and tree filters together in one place, and let a record drill-down find its filter once and read the record only for a filter that takes it. Selection texts and the filters they reach must stay as they are.

A drill-down has three questions to answer: which component the label names, whether that component accepts a selection on the label's field, and how a result value has to be written for it. Today the first answer comes from DrilldownComponent, the second is in Drilldown for a text, and the third is in DrilldownText. The last two each cast the same component to the filter classes for themselves.

The cost shows in the overload of Drilldown that takes a table and a record. It calls DrilldownText, which resolves the component by name, and hands the result to the other Drilldown, which resolves the same name again. Nothing between the two calls can change the answer, so the second search through the worksheet is wasted.

The order of the work is also the wrong way round. DrilldownText reads the value from the table and builds the full text before anything checks whether the filter works on the label's field. For a tree filter with SumsOnly set, or for an items filter on another field, that text is thrown away.

The bigger concern for me is maintenance. Someone who changes how tree filters are treated has to know that the "Item:" prefix is in one method and the SumsOnly and KeyOf conditions are in another. The two can drift apart without any compiler complaint, because both work on a plain QObject pointer.

I therefore want a small class in the anonymous namespace, TLabelDrilldown, built from the component that DrilldownComponent returns. It does the two casts once and offers three operations: Takes says whether the filter accepts a selection on a field, RecordText writes a record's value for the filter, and Select passes a text on. The three public methods then become short combinations of these.

The class stays local because nothing outside needs it, and the public methods keep their signatures. The chart calls DrilldownText for each of its labels and gathers the texts first, since setting a filter re-queries the chart. That two-step use has to keep working, so I keep DrilldownText and the text overload of Drilldown as separate entry points and do not fold everything into one call.

A simpler option is to let the record overload resolve the component and pass it to two helper functions. That removes the second lookup, but the casts and the filter rules would still be scattered over the helpers. Another option is to keep the found filter in the label between calls. The comment in DrilldownComponent argues against that, because a kept pointer could outlive the filter, so the new object lives on the stack for a single call.

I also considered treating both filters through one common base class, as their SetItems calls look alike. The conditions differ, though: an items filter compares its Reference directly, while a tree filter compares KeyOf of its Reference and must not be SumsOnly. Keeping two typed pointers states that difference openly and assumes nothing about how the filter classes are related. Takes and Select test the items filter first, the same order as the present if and else-if.

Take a label with Field "City" and FieldIndex 0, an items filter whose Reference is " city ", and record 2 holding Berlin. Today the filter is looked up twice, the text becomes "Berlin=", SameName accepts the trimmed and upper-cased names, and SetItems receives "Berlin=". With the new class SetItems receives the same "Berlin=", but there is one lookup, and the name check comes before the table is read.

Now make the named component a tree filter with SumsOnly set. Today the record overload reads Berlin, builds "Item:Berlin=", looks the filter up again and then drops the text. In the new form Takes returns false and the method ends without touching the table. Calling DrilldownText directly on that label still gives "Item:Berlin=", because that method has never asked whether the filter accepts the selection.

The odd cases need care. Record -1 yields an empty text, and that text must still reach SetItems of a matching filter, since this is how a selection is emptied. A record beyond the table, or a FieldIndex of -1, yields "=" for an items filter and "Item:=" for a tree filter. A value that already contains "=" gets no second one. RecordText keeps each of these conditions, and the explanatory comments move along with them.

A component that is neither kind of filter is another case to preserve. DrilldownText gives "Berlin=" for it today, because only a missing component or record -1 leads to an empty result. That is why TLabelDrilldown keeps the plain component pointer beside the two typed ones: RecordText tests that pointer, while Takes returns false for such a component and nothing is selected.

DrilldownComponent and CheckConnect both go from the label to its collection and on to the owner, so I give that step one small function, LabelOwner. It returns null when the label is in no collection. The qobject_cast in CheckConnect copes with null, and DrilldownComponent checks the owner before asking for the worksheet. A collection without an owner then yields no filter directly, which is probably what WorksheetOf answers for null anyway.

Tests should pin the outcomes for both filter kinds: "Berlin=" and "Item:Berlin=", the empty text for record -1 arriving at a matching filter, and "=" and "Item:=" for a record out of range. They should also check that a filter on another field and a tree filter with SumsOnly keep their selection through both overloads of Drilldown. The single lookup is harder to observe from outside, and I would leave it to the structure of the code instead of adding a counter for it.

@@ -2,8 +2,8 @@
  * Connects a chart's label fields to the chart and to drill-down filters. Setters that alter the
  * request store a changed value and then reach the chart through the collection's owner. For a
  * drill-down, a result record becomes selection text, which goes to the named filter if that
- * filter works on the same field. FieldIndex must match the result table before the text can carry
- * a value.
+ * filter works on the same field; TLabelDrilldown holds the rules of each filter kind. FieldIndex
+ * must match the result table before the text can carry a value.
  */
 #include "IntLabelItem.h"
 
@@ -22,6 +22,71 @@
     return a.trimmed().toUpper() == b.trimmed().toUpper();
 }
 
+// The object that owns the label's collection; null for a label that is in no collection.
+QObject *LabelOwner(const TIntLabelItem &label)
+{
+    auto *labels = qobject_cast<TIntLabelCollection *>(label.Collection());
+    return labels ? labels->Owner() : nullptr;
+}
+
+// The component that a label names as its drill-down filter, with the rules of each filter kind:
+// whether it takes a selection on the label's field and how a value is written for it. It holds
+// plain pointers, so it is made anew for every call and never kept.
+class TLabelDrilldown
+{
+public:
+    explicit TLabelDrilldown(QObject *component)
+        : FComponent(component),
+          FItems(qobject_cast<TIntItemsFilter *>(component)),
+          FTree(qobject_cast<TIntTreeFilter *>(component))
+    {
+    }
+
+    // Whether the component is a filter that a selection on the field may set.
+    bool Takes(const QString &field) const
+    {
+        if (FItems)
+            return SameName(FItems->Reference(), field);
+        if (FTree)
+            return !FTree->SumsOnly() && SameName(KeyOf(FTree->Reference()), field);
+        return false;
+    }
+
+    // The selection text for one value of the table; empty without a component or for record -1.
+    // Does not ask whether the filter takes it.
+    QString RecordText(const TCommandTable &table, int record, int fieldIndex) const
+    {
+        if (!FComponent || record == -1)
+            return QString();
+        QString text;
+        // An out-of-range record or an unset field index leaves the text empty here, and the
+        // result is then "=" or "Item:=".
+        if (record >= 0 && record < table.RecordCount() && fieldIndex >= 0 &&
+            fieldIndex < table.FieldCount())
+            text = table.GetValue(record, fieldIndex).ToText();
+        if (FTree)
+            text = u"Item:" + text;
+        // Berlin becomes "Berlin=" for an items filter and "Item:Berlin=" for a tree filter.
+        if (!text.contains(u'='))
+            text += u'=';
+        return text;
+    }
+
+    // Hands the text to the filter; the caller has asked Takes before.
+    void Select(const QString &text) const
+    {
+        if (FItems)
+            FItems->SetItems(text);
+        else if (FTree)
+            FTree->SetItems(text);
+    }
+
+private:
+    QObject *FComponent;
+    TIntItemsFilter *FItems;
+    TIntTreeFilter *FTree;
+};
+
 } // namespace
 
 TIntLabelItem::TIntLabelItem(TIntLabelCollection *collection)
@@ -38,10 +103,7 @@
 
 void TIntLabelItem::CheckConnect() const
 {
-    auto *labels = qobject_cast<TIntLabelCollection *>(Collection());
-    if (!labels)
-        return;
-    if (auto *chart = qobject_cast<TIntChart *>(labels->Owner()))
+    if (auto *chart = qobject_cast<TIntChart *>(LabelOwner(*this)))
         chart->CheckConnect();
 }
 
@@ -76,47 +138,32 @@
 {
     if (FDrilldownFilter.isEmpty())
         return nullptr;
-    auto *labels = qobject_cast<TIntLabelCollection *>(Collection());
+    QObject *owner = LabelOwner(*this);
     // The filter is looked up by name on each call, so no pointer is kept that could outlive it.
-    QObject *worksheet = labels ? WorksheetOf(labels->Owner()) : nullptr;
+    QObject *worksheet = owner ? WorksheetOf(owner) : nullptr;
     return worksheet ? FindOwnedComponent(worksheet, FDrilldownFilter) : nullptr;
 }
 
 QString TIntLabelItem::DrilldownText(const TCommandTable &table, int record) const
 {
-    QObject *component = DrilldownComponent();
-    if (!component || record == -1)
-        return QString();
-    QString text;
-    // An out-of-range record or an unset FieldIndex leaves the text empty here, and the result is
-    // then "=" or "Item:=".
-    if (record >= 0 && record < table.RecordCount() && FieldIndex >= 0 &&
-        FieldIndex < table.FieldCount())
-        text = table.GetValue(record, FieldIndex).ToText();
-    if (qobject_cast<TIntTreeFilter *>(component))
-        text = u"Item:" + text;
-    // Berlin becomes "Berlin=" for an items filter and "Item:Berlin=" for a tree filter.
-    if (!text.contains(u'='))
-        text += u'=';
-    return text;
+    const TLabelDrilldown target(DrilldownComponent());
+    return target.RecordText(table, record, FieldIndex);
 }
 
 void TIntLabelItem::Drilldown(const QString &text) const
 {
-    QObject *component = DrilldownComponent();
-    if (auto *items = qobject_cast<TIntItemsFilter *>(component)) {
-        if (SameName(items->Reference(), FField))
-            items->SetItems(text);
-    } else if (auto *tree = qobject_cast<TIntTreeFilter *>(component)) {
-        if (!tree->SumsOnly() && SameName(KeyOf(tree->Reference()), FField))
-            tree->SetItems(text);
-    }
+    const TLabelDrilldown target(DrilldownComponent());
+    if (target.Takes(FField))
+        target.Select(text);
 }
 
 void TIntLabelItem::Drilldown(const TCommandTable &table, int record) const
 {
     // Record -1 gives empty text, which still reaches SetItems of a matching filter.
-    Drilldown(DrilldownText(table, record));
+    // The table is read only for a filter that takes the selection.
+    const TLabelDrilldown target(DrilldownComponent());
+    if (target.Takes(FField))
+        target.Select(target.RecordText(table, record, FieldIndex));
 }
 
 TIntLabelCollection::TIntLabelCollection(QObject *owner)
